The store suite presses the count spinner's buttons, but no test sends a count that was chosen that way. If the number on screen and the number in the request drift apart, the suite still passes. Please cover hatching and selling with a count stepped to on the spinner, including a sale that asks first. The total price should be checked against the stepped count. Also pin down that the give view's count stops at both ends, and when a stepped count is kept or starts over: the same goods touched again, other goods chosen, the store reopened.

The antler test presses minus once, expects "36", then presses plus and expects "37" again. Everything after that works on the full stack, so the one stepped value is looked at and then abandoned. In the give view the loops walk the count up and back down to 1 and only collect the texts. The steps are therefore checked as something the spinner displays, not as something the store acts on.

That leaves a real hole. The spinner's text and the count the panel's action keeps are separate things, and a press has to update both. If a press changed only the text, the antler steps and the give loops would still read correctly. The player would see 3 and sell 5.

The give dialog test has a related gap. It presses plus once on `kBulkFeed` and goes straight on to check that the dialog is not open yet, without stating what count the press produced. The give loops establish that the first press leads from 1 to 50, so I can state "50" there before the dialog opens.

Setting the count directly through the panel's action would be the shorter way to get an unusual number into a request. It skips the very link I want covered, though, so the new cases go through taps on the spinner. They then read the request the local server recorded, which is the only place where the chosen count really matters.

Several tests now need to press a button a few times and look at each value. I put that into one fixture helper, `stepCount`, which takes the direction and the number of presses and returns the counts shown, separated by spaces. The direction uses `e_store_spin_act`, which the panel's header already declares for its two buttons, so there is no need for a signed number or a flag of my own.

A helper that returns a string cannot use the fatal assertions, because those need a void function. When a tap finds no button, it ends its result with "untapped" and returns. The comparison in the calling test then fails and shows how far the presses got, which is at least as informative as the assertion inside the old loop.

For the give view, the stack is 130 and the present loops expect "50 100 130 80 30 1 ". They stop as soon as each end is reached, so nothing says what one more press does there. With four presses each way I expect "50 100 130 130" and then "80 30 1 1". The old values are all still there, and the extra press at each end covers the bounds. The step from 100 to 130 and the one from 30 to 1 already show the count being cut to those bounds, so staying put is the consistent result.

For the eggs I use the two cow eggs of the demo pack at 300 gold each. The count starts at 1 with the total "[53306:300|1]". One press gives "2" and the total "[53306:600|2]", and a second press stays at "2", because the panel keeps counts within the owned stack. The hatch must then send `Num` as "2". If the press never reached the action, the request would carry "1" and the test would fail.

Hatching has conditions of its own, and the population limit is one that could get in the way of two animals. I raise `uFeedLevel` to 200 in that test so that the count sent is what decides the result. I also check that no 3401 request exists before the hatch button is pressed, since stepping a count should not talk to the server.

For a plain sale I take milk, class 1 with five owned. Two presses of minus show "4 3", and the sale must send "3" without a box. The existing check just before this spot ends with a sale of "2", and it gets there by shrinking the stack, not by the player choosing a smaller count. The two cases complement each other.

A class 2 product goes through the message box, so its count has to survive until the box's button is pressed. The antler case steps from 37 to "36 35", opens the box, confirms it and expects 35 in the request. I leave the box's wording alone in this case and pin only the request. In the existing antler test I add the total at 36, which is 50 times 36, so "[53306:1800|36]".

How long a stepped count lasts deserves its own test. The panel documents that a second touch on the goods shown keeps everything as it is, so milk stepped to 3 must still read "3" after another touch. Choosing the antler must show its own 37, and going back to milk must show 5 again, not the abandoned 3. The give dialog test gets the same second touch, with the count staying at "50".

The other boundary is leaving the store. The panel's reset is documented to put every count back to 1, and a count of 2 left over from the last visit could hatch more than the player expects. The new case steps the cow egg to 2, pops the store, opens it again and expects the same egg with count "1" and the total for one. I stop there without another hatch, because the hatch request is already covered by the egg case.

All of this stays inside the test file and changes nothing in the store itself. The remaining assumption is that a press refreshes the total line together with the count. The panel's total is worked out for a count, so this is probably how it behaves, and a stale total would be a fault worth failing on. The comment at the top of the file should also mention the counts sent, since it lists what the suite covers.

@@ -1,8 +1,8 @@
 // The store through real taps on headless Mesa against the local game server
 // playing the demo ranch: opened from the info panel and the gift command, its
-// tabs, the count spinner's steps, hatching with its checks, sales with their
-// boxes, the tools by type, the way to the shop and back, the give view, and
-// the store's look.
+// tabs, the count spinner's steps and the counts sent after them, hatching with
+// its checks, sales with their boxes, the tools by type, the way to the shop and
+// back, the give view, and the store's look.
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +72,22 @@
         return const_cast<tag_base_animal_info*>(dataPool()->valueBaseAnimalById(id));
     }
     void visit(unsigned uid) { locked([&] { dataPool()->setCurRanchId(uid); }); }
+    // Presses the count spinner's + or - that many times: the counts shown after
+    // each press, separated by spaces. A press that finds no button ends them with
+    // "untapped".
+    std::string stepCount(e_store_spin_act act, int presses) {
+        std::string reached;
+        for (int i = 0; i < presses; ++i) {
+            if (i > 0) {
+                reached += " ";
+            }
+            if (!(act == STORE_SPIN_INCR ? tapStorePlus() : tapStoreMinus())) {
+                return reached + "untapped";
+            }
+            reached += storeSpinText();
+        }
+        return reached;
+    }
     bool visible(int viewId) {
         return locked([&] {
             CView* v = storePanel()->findViewById(viewId);
@@ -179,6 +195,25 @@
     EXPECT_EQ(queries(3401).size(), sent) << "nothing sent without a place";
 }
 
+// The eggs' count stepped up: the total follows it, the two eggs owned are the
+// most, and the hatch sends the count shown.
+TEST_F(StoreScreen, AHatchSendsTheCountSteppedTo) {
+    ASSERT_TRUE(openStore());
+    // Population for both, so that the count alone decides.
+    locked([&] { dataPool()->m_myUserInfo.uFeedLevel = 200; });
+    EXPECT_EQ(storeSpinText(), "1");
+    EXPECT_EQ(lineText(2), "[53306:300|1]");
+    EXPECT_EQ(stepCount(STORE_SPIN_INCR, 1), "2");
+    EXPECT_EQ(lineText(2), "[53306:600|2]");
+    EXPECT_EQ(stepCount(STORE_SPIN_INCR, 1), "2") << "no more than the eggs owned";
+    EXPECT_TRUE(queries(3401).empty()) << "stepping sends nothing";
+
+    ASSERT_TRUE(tapPanel(P::kHatchId, 1));
+    ASSERT_EQ(queries(3401).size(), 1u);
+    EXPECT_EQ(queries(3401).front().value("ObjID"), std::to_string(kCowEgg));
+    EXPECT_EQ(queries(3401).front().value("Num"), "2");
+}
+
 // A kind above the player's level asks first; the box's button hatches all the same.
 TEST_F(StoreScreen, AnEggAboveThePlayersLevelAsksBeforeHatching) {
     ASSERT_TRUE(openStore());
@@ -230,6 +265,7 @@
     EXPECT_EQ(storeSpinText(), "37");
     ASSERT_TRUE(tapStoreMinus());
     EXPECT_EQ(storeSpinText(), "36");
+    EXPECT_EQ(lineText(2), "[53306:1800|36]") << "the total follows the count";
     ASSERT_TRUE(tapStorePlus());
     EXPECT_EQ(storeSpinText(), "37");
     ASSERT_TRUE(tapStorePlus());
@@ -274,6 +310,50 @@
     EXPECT_EQ(queries(3302).front().value("Num"), "2");
 }
 
+// The count stepped down to is the one sold: three of the five.
+TEST_F(StoreScreen, ASaleSendsTheCountSteppedTo) {
+    openAt(PACK_ACT_PRODUCT, kMilk);
+    EXPECT_EQ(storeSpinText(), "5");
+    EXPECT_EQ(stepCount(STORE_SPIN_DECR, 2), "4 3");
+    EXPECT_TRUE(queries(3302).empty()) << "stepping sends nothing";
+    ASSERT_TRUE(tapPanel(P::kSellProductsId, 1));
+    EXPECT_FALSE(world().boxShown());
+    ASSERT_EQ(queries(3302).size(), 1u);
+    EXPECT_EQ(queries(3302).front().value("ObjID"), std::to_string(kMilk));
+    EXPECT_EQ(queries(3302).front().value("Num"), "3");
+}
+
+// The count stepped to outlasts the box of a higher class: its button sells it.
+TEST_F(StoreScreen, TheSaleBoxSellsTheCountSteppedTo) {
+    openAt(PACK_ACT_PRODUCT, kAntler);
+    EXPECT_EQ(stepCount(STORE_SPIN_DECR, 2), "36 35");
+    ASSERT_TRUE(tapPanel(P::kSellProductsId));
+    ASSERT_TRUE(world().boxShown());
+    EXPECT_TRUE(queries(3302).empty());
+    ASSERT_TRUE(tapView(world().box()->getPositiveButton()));
+    ASSERT_TRUE(answered(++m_answered));
+    ASSERT_EQ(queries(3302).size(), 1u);
+    EXPECT_EQ(queries(3302).front().value("ObjID"), std::to_string(kAntler));
+    EXPECT_EQ(queries(3302).front().value("Num"), "35");
+}
+
+// A touch on the goods already shown keeps the count stepped to; other goods
+// start from their whole stack, and so do the first ones when chosen again.
+TEST_F(StoreScreen, TheSteppedCountLastsWhileItsGoodsAreShown) {
+    openAt(PACK_ACT_PRODUCT, kMilk);
+    EXPECT_EQ(stepCount(STORE_SPIN_DECR, 2), "4 3");
+    ASSERT_TRUE(tapGoods(kMilk));
+    EXPECT_EQ(storeShownId(), kMilk);
+    EXPECT_EQ(storeSpinText(), "3");
+
+    ASSERT_TRUE(tapGoods(kAntler));
+    EXPECT_EQ(storeShownId(), kAntler);
+    EXPECT_EQ(storeSpinText(), "37");
+    ASSERT_TRUE(tapGoods(kMilk));
+    EXPECT_EQ(storeShownId(), kMilk);
+    EXPECT_EQ(storeSpinText(), "5");
+}
+
 // The gift command opens the store in donate mode on the eggs: goods that cannot
 // be given say so and offer no give button; giftable feed counts by the 50.
 TEST_F(StoreScreen, TheGiftCommandShowsTheGiveView) {
@@ -290,16 +370,9 @@
     EXPECT_TRUE(visible(P::kDonateAreaId));
     EXPECT_FALSE(visible(P::kNotGiftableId));
     EXPECT_EQ(storeSpinText(), "1");
-    std::string reached;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tapStorePlus());
-        reached += storeSpinText() + " ";
-    }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tapStoreMinus());
-        reached += storeSpinText() + " ";
-    }
-    EXPECT_EQ(reached, "50 100 130 80 30 1 ");
+    // One press more than it takes to reach each end.
+    EXPECT_EQ(stepCount(STORE_SPIN_INCR, 4), "50 100 130 130");
+    EXPECT_EQ(stepCount(STORE_SPIN_DECR, 4), "80 30 1 1");
 
     ASSERT_TRUE(tapGoods(kPremiumFeed));
     EXPECT_TRUE(visible(P::kNotGiftableId));
@@ -327,6 +400,9 @@
     ASSERT_TRUE(tapStoreTab(PACK_ACT_FEED, 1));
     ASSERT_TRUE(tapGoods(kBulkFeed));
     ASSERT_TRUE(tapStorePlus());
+    EXPECT_EQ(storeSpinText(), "50");
+    ASSERT_TRUE(tapGoods(kBulkFeed));
+    EXPECT_EQ(storeSpinText(), "50") << "touched again, the count stays";
     EXPECT_FALSE(shown(NavigateAction::VIEW_ID_PRESENT));
     ASSERT_TRUE(tapPanel(P::kGiveId));
     frames(2);
@@ -519,6 +595,20 @@
     EXPECT_EQ(locked([&] { return storeItems()->getTabBar()->getActiveIndex(); }), 0);
     EXPECT_EQ(locked([&] { return storeGrid()->getPackKind(); }), PACK_ACT_EGG);
     EXPECT_EQ(storeShownId(), kCowEgg);
+}
+
+// A count stepped to ends with the visit: the same egg starts at 1 again, with
+// the total of one.
+TEST_F(StoreScreen, ReopeningTheStoreStartsTheCountAtOne) {
+    ASSERT_TRUE(openStore());
+    EXPECT_EQ(storeShownId(), kCowEgg);
+    EXPECT_EQ(stepCount(STORE_SPIN_INCR, 1), "2");
+    locked([] { NavigateAction::popQvFrame(); });
+    frames(2);
+    ASSERT_TRUE(openStore());
+    EXPECT_EQ(storeShownId(), kCowEgg);
+    EXPECT_EQ(storeSpinText(), "1");
+    EXPECT_EQ(lineText(2), "[53306:300|1]");
 }
 
 // The decoration in use shows its state, the take-down face and no preview.
